A camera mask event names its action lists without "List" (AlarmOutAction), while the PIR event uses AlarmOutActionList and the like for the same content. If a CameraMaskEvent element arrives with the sibling spelling, its alarm output, recording, PTZ and overlay actions are silently dropped. Please accept both spellings on reading, with the "List" spelling winning if both are readable. The written XML must stay as it is.

CameraMaskEventXml maps its four action lists to the tags AlarmOutAction, AlarmRecordAction, AlarmPTZAction and AlarmOverlayAction. The comment in the registration function already warns that a list tag copied from a sibling event would not match. Nothing in the table asks for such a tag, so a list sent under it is lost without a failure, and the event looks as if it had no linked actions. That is easy to misread, because an empty action list is also a valid setting.

The field table can express the second spelling directly. I map each of the four members a second time under its tag with "List", and I give these rows the kit's ReadOnly and KeepOnFailure rules. ReadOnly keeps the rows out of the writer, so the output still carries just the short tags. Renaming the existing tags would be simpler, but it would change the format that devices and saved data probably rely on. A custom reader would repeat work that the table already does. The item mappers can be reused as they are, because the kit's list reader takes the child elements of a list whatever their names.

Order and failure need some care. The new rows come after the rows for the short tags, and KeepOnFailure assigns the member only when the list reader succeeds. If the "List" element is missing or one of its items cannot be read, the member therefore keeps what the short tag gave. I do not choose StrictIfPresent, because a bad item under the longer tag would then fail the whole event, although that tag is ignored today. If both spellings are present and readable, the later row replaces the list, even with an empty one. Putting the new rows first would let the short tag win, but then I would depend on how a row without rules treats a missing child, and that still has to be checked in the reader. An element with only the short tags does not depend on this choice.

Take a CameraMaskEvent element whose AlarmOutActionList holds one item with AlarmOutId 3, read into a new record. Under the present table the AlarmOutAction vector stays empty. With the new rows it holds one action with AlarmOutId 3, and writing the record puts that action under AlarmOutAction. If the same item arrives under AlarmOutAction, the vector holds that one action both before and after the change.

A test should read each of the four lists under its longer tag, and then check that the writer produces the short tags and none of the longer ones. It should also cover an element with both spellings, and one where an unreadable longer list leaves the short one in place. The registration comment about the tags that do not match becomes false, so it has to change as well.

@@ -26,7 +26,15 @@
                   QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml),
                   QF_LIST(AlarmPTZActionList, "AlarmPTZActionList", AlarmPTZActionXml))
 
-// The list elements bear the tags of their items, without "List".
+namespace {
+// For a list that is also read under the tag of a sibling event. Such a row is never written, and
+// a missing or unreadable element leaves the list as the event's own tag filled it.
+constexpr uint32_t kSiblingTagRules = domain_xml::ReadOnly | domain_xml::KeepOnFailure;
+} // namespace
+
+// The list elements bear the tags of their items, without "List", and are written only in that
+// form. The reader also takes the tags with "List" that the sibling events use. Those rows come
+// last, so their lists win when an element holds both forms.
 QF_DOMAIN_XML_MAP(CameraMaskEventXml, "CameraMaskEvent", QF_BASE_DOMAIN,
                   QF_FIELD(DetectType, "DetectType"),
                   QF_FIELD(EventId, "EventId"),
@@ -36,7 +44,15 @@
                   QF_LIST(AlarmOutAction, "AlarmOutAction", AlarmOutActionXml),
                   QF_LIST(AlarmRecordAction, "AlarmRecordAction", AlarmRecordActionXml),
                   QF_LIST(AlarmPTZAction, "AlarmPTZAction", AlarmPTZActionXml),
-                  QF_LIST(AlarmOverlayAction, "AlarmOverlayAction", AlarmOverlayActionXml))
+                  QF_LIST(AlarmOverlayAction, "AlarmOverlayAction", AlarmOverlayActionXml),
+                  QF_LIST(AlarmOutAction, "AlarmOutActionList", AlarmOutActionXml,
+                          kSiblingTagRules),
+                  QF_LIST(AlarmRecordAction, "AlarmRecordActionList", AlarmRecordActionXml,
+                          kSiblingTagRules),
+                  QF_LIST(AlarmPTZAction, "AlarmPTZActionList", AlarmPTZActionXml,
+                          kSiblingTagRules),
+                  QF_LIST(AlarmOverlayAction, "AlarmOverlayActionList", AlarmOverlayActionXml,
+                          kSiblingTagRules))
 
 QF_DOMAIN_XML_MAP(VideoLoseDetectionEventXml, "VideoLoseDetectionEvent", QF_BASE_DOMAIN,
                   QF_FIELD(DeviceId, "DeviceId"),
@@ -71,8 +87,9 @@
     // DeviceId and CameraId are the only identifiers here: there is no EventId or PolicyId as in
     // the camera mask and PIR events. Its actions are limited to alarm outputs and PTZ commands.
     QF_REGISTER_MAPPER(registrar, OcclusionDetectionEvent);
-    // The one event of these four without an enable flag. Its record fields lack "List" as well as
-    // its tags, so a list tag copied from a sibling event would not match.
+    // The one event of these four without an enable flag. Its record fields lack "List", and so do
+    // the tags that it writes. A list tag copied from a sibling event is understood on reading, but
+    // it comes back without "List" when the record is written again.
     QF_REGISTER_MAPPER(registrar, CameraMaskEvent);
     // Has the same two action lists as the occlusion event, but neither a parameter child nor a
     // schedule.
